When the chooser of a bonus clue wagers one of the round's five values, the cursor after "WHICH DO YOU WANT TO WAGER?" stands in the right place only if the player's name has no space. A name such as "AL BO" pushes it too far right. The cursor should follow the question at the same distance whatever the name. The row-choice prompt and the typed-wager prompt should also be composed, shown and spoken by the same code, so that their layouts cannot drift apart. Wording, spoken lines, and positions for names without a space must stay as they are.

The fault is in how choose_value_wager computes x0. It takes nine pixels for each character of the prompt, using std::strlen, and then subtracts value_cursor_back_px, which is 25. That treats a space as being as wide as a letter and repairs the error with a fixed amount. The fixed amount can only be right for one particular number of spaces, yet the prompt begins with a player's name, which is free text.

The value 25 can be explained. The wording ", WHICH DO YOU WANT TO WAGER?" contains six spaces. The program's fixed-pitch text in font 0 uses 9 pixels for a character and 4 for a space, and draw_line probably uses the same pitch. Six spaces are then overcounted by 5 pixels each, which makes 30. The prompt starts at x 1, and a gap of one space, 4 pixels, precedes the cursor. Subtracting 30 and adding 5 gives the 25 in the constant.

For the name "ANN" the prompt has 32 characters, six of them spaces. The present expression gives 9 * 32 - 25, which is 263. Measured character by character, the 26 other characters take 234 pixels and the spaces take 24, so the text ends at 259 when it starts from 1. One more space gives 263 again. The existing result is therefore correct for this name, and I want to reproduce it exactly.

For "AL BO" the prompt has 34 characters, seven of them spaces. The present expression gives 281. The text itself takes 243 pixels for the other characters and 28 for the spaces, so it ends at 272, and the cursor belongs at 276. Today it stands 5 pixels further right than that, and each further space in a name would add another 5. Names probably can hold an inner space, because the shared field tidying reduces runs of spaces to one instead of deleting them.

The smallest repair would be to count the spaces in the name and adjust the subtraction. I prefer not to do that, because it keeps a constant that depends silently on the wording of the question. If someone rewords the question, the cursor moves and nothing in the code explains why. Measuring the finished line with one pitch for letters and another for spaces removes that dependency, so value_cursor_back_px is no longer needed.

Another candidate is wager_field_x, which type_wager already uses to place its field. It measures a prompt line too, but I would have to check the gap it leaves before using it for the row choice. If that gap differs from 4 pixels, every existing cursor position would shift. I therefore leave it in charge of the typed field and give the row choice its own measurement, whose result for ordinary names I can verify by arithmetic.

The measurement needs to know where the line starts, and that leads to the second weakness. Both wager functions format into local buffers, draw at a literal x of 1, call show_lines and then call platform::say. The same sequence is written out twice with different line counts. I put it into a small class, WagerPrompt, which holds the lines, their baseline and their number. The starting x is then one constant, used both for drawing and for measuring.

Both first lines have the form of a name, a comma and a question, so the constructor takes the seat, the question and the baseline. The typed wager adds its range as a second line through add_range. I considered a general printf-style method for adding lines, but it would bring variable arguments and a format attribute for only two fixed shapes. Keeping the shapes explicit also leaves the compiler's checking of the format strings intact.

The two baselines of the typed prompt, 176 and 186, become a first baseline and a step of 10, so both lines are drawn where they are now. The field's own baseline of 185 does not change. The show_lines call still receives 176 and 2 for the typed wager, and 164 and 1 for the row choice. The buffers keep their size of prompt_bytes.

Speech needs some care, because the host's lines may also reach the event log. The row choice says its single line, and the typed wager says its two lines joined by one space. The shared method produces both: the second line starts out empty, and the joining space is passed only when there are two lines, so no trailing space appears. Drawing and speaking remain separate methods because the row choice puts up the value menu between them, and that order should not change.

The longest ordinary case is worth checking against the screen's right edge. If names are limited to seven characters, as they probably are, "MARY JO" gives 36 characters with seven spaces. The present code puts the cursor at 299 and the measured position is 294, so the 8-pixel cursor box still fits within 320 pixels. The new position is never to the right of the old one for a given name, so the change cannot cause an overflow.

A test should pin the cursor at x 263 for "ANN" and at 276 for "AL BO" in the row choice, since the first guards the existing layout and the second shows the repair. It should also check the spoken text of both prompts, including the single space between the two lines of the typed wager. For a score of 1200 and a least typed wager of 5, the second line should still read "WANT TO WAGER ($5 TO $1200)?". With std::strlen gone from this calculation, the cstring include has no remaining purpose here and goes too.

@@ -3,7 +3,6 @@
 #include "play/bonus_clue.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "game/game_state.h"
 #include "game/keyboard.h"
@@ -25,22 +24,70 @@
 
 // The prompts: a name and its question, and the range line.
 constexpr std::size_t prompt_bytes = 64;
+// Where their lines start, the step between two lines, and the pitch of font
+// 0 as it is drawn: a space is narrower than any other character.
+constexpr int prompt_x = 1;
+constexpr int prompt_line_step = 10;
+constexpr int letter_pitch_px = 9;
+constexpr int space_pitch_px = 4;
 // The value choice: its prompt's line, the menu strip under it, and the
 // cursor after the prompt, which the key's figure replaces.
 constexpr int value_prompt_y = 164;
 constexpr int menu_line = 168;
 constexpr int menu_lines = 32;
 constexpr int menu_bytes_wide = 80;
-constexpr int value_cursor_back_px = 25;
 constexpr int value_key_y = 163;
 constexpr int value_key_width = 10;
 constexpr int value_key_pause_units = 4;
-// The typed wager: its two prompt lines and the field's baseline.
-constexpr int wager_line1_y = 176;
-constexpr int wager_line2_y = 186;
+// The typed wager: its prompt's first line and the field's baseline.
+constexpr int wager_prompt_y = 176;
 constexpr int wager_field_y = 185;
 // The pause after the verdict, in delay units.
 constexpr int after_verdict_units = 36;
+
+// The question of a wager, asked of a seat by name: one line of font 0, or
+// two with the range of a typed wager, shown and said as one.
+class WagerPrompt {
+ public:
+    WagerPrompt(int seat, const char* question, int y) : y_(y) {
+        std::snprintf(lines_[0], sizeof lines_[0], "%s, %s", contestants[seat].name, question);
+    }
+
+    // The second line, for a typed wager from `lowest` to `highest`.
+    void add_range(int32_t lowest, int32_t highest) {
+        std::snprintf(lines_[1], sizeof lines_[1], "WANT TO WAGER ($%ld TO $%ld)?",
+                      static_cast<long>(lowest), static_cast<long>(highest));
+        count_ = 2;
+    }
+
+    // The lines into the page, then from the page to the screen.
+    void show() const {
+        for (int i = 0; i < count_; ++i) {
+            draw_line(lines_[i], prompt_x, y_ + i * prompt_line_step);
+        }
+        show_lines(y_, count_);
+    }
+
+    void say() const {
+        platform::say("%s%s%s", lines_[0], count_ > 1 ? " " : "", lines_[1]);
+    }
+
+    const char* last_line() const { return lines_[count_ - 1]; }
+
+    // Where a cursor goes: one space after the end of the last line.
+    int cursor_x() const {
+        int x = prompt_x + space_pitch_px;
+        for (const char* at = last_line(); *at != '\0'; ++at) {
+            x += *at == ' ' ? space_pitch_px : letter_pitch_px;
+        }
+        return x;
+    }
+
+ private:
+    char lines_[2][prompt_bytes] = {};
+    int count_ = 1;
+    int y_;
+};
 
 // The value menu strip of the row choice, straight onto the screen.
 void show_value_menu() {
@@ -49,14 +96,12 @@
 }
 
 int32_t choose_value_wager(int seat) {
-    char prompt[prompt_bytes];
-    std::snprintf(prompt, sizeof prompt, "%s, WHICH DO YOU WANT TO WAGER?", contestants[seat].name);
-    draw_line(prompt, 1, value_prompt_y);
-    show_lines(value_prompt_y, 1);
+    const WagerPrompt prompt(seat, "WHICH DO YOU WANT TO WAGER?", value_prompt_y);
+    prompt.show();
     show_value_menu();
-    platform::say("%s", prompt);
+    prompt.say();
     offer_value_menu();
-    const int x0 = 9 * static_cast<int>(std::strlen(prompt)) - value_cursor_back_px;
+    const int x0 = prompt.cursor_x();
     draw_cursor(x0, value_key_y);
     const int row = read_menu_choice(platform::KeyWait::row, '1', row_count);
     cue_tune(tune_select, tune_select_tempo);
@@ -67,16 +112,11 @@
 }
 
 int32_t type_wager(int32_t score, int seat) {
-    char line1[prompt_bytes];
-    char line2[prompt_bytes];
-    std::snprintf(line1, sizeof line1, "%s, HOW MUCH DO YOU", contestants[seat].name);
-    std::snprintf(line2, sizeof line2, "WANT TO WAGER ($%ld TO $%ld)?",
-                  static_cast<long>(least_typed_wager), static_cast<long>(score));
-    const int x = wager_field_x(line2);
-    draw_line(line1, 1, wager_line1_y);
-    draw_line(line2, 1, wager_line2_y);
-    show_lines(wager_line1_y, 2);
-    platform::say("%s %s", line1, line2);
+    WagerPrompt prompt(seat, "HOW MUCH DO YOU", wager_prompt_y);
+    prompt.add_range(least_typed_wager, score);
+    const int x = wager_field_x(prompt.last_line());
+    prompt.show();
+    prompt.say();
     const int32_t wager = ask_wager(x, wager_field_y, least_typed_wager, score);
     cue_tune(tune_select, tune_select_tempo);
     return wager;
